In the diff report's JSON writer, each record helper opens and closes its own object, and the array loops repeat the same key, open, loop and close sequence by hand. Anyone adding a member, a record type or an early return has to keep these pairs matched across the whole writer, and the compiler does not notice a missed close. Rework the writer so that the opening and closing of objects and arrays is settled in one place and the record helpers deal only with their members. The JSON must stay identical in both styles, including aligned reports and caller-supplied tail members.

The code that streams a diff report mixes two concerns. One is which members a record has and in what order, which is what a reader comes to look up. The other is the bracket structure of the JSON text, written with paired calls such as begin_object and end_object. Today the helpers for cell changes, structure edits, name changes and the summary each carry their own pair, and write_diff_report carries another for the outer object.

Arrays have the same problem in a longer form. write_strings writes a key, opens an array, loops and closes it. write_diff_report then repeats those four steps for structure_edits, cell_changes and name_changes, and the copies differ only in the key, the vector and the helper they call. The member order of the report is therefore spread out between bracket calls that say nothing specific to a diff.

The cause is that nothing ties an opening call to its closing call. They are independent statements on a JsonWriter, so a missing close or an early return in a helper compiles without complaint. The damage probably depends on the style. The writer's header says that a CompactSorted object holds its members until it closes, so a missed close there could lose members, while in Pretty it would leave the nesting wrong. I find no such mistake in the present code; what I want to remove is the opportunity for one.

I put each pairing into one small function template. write_object opens an object, runs a callable that writes the members, and closes the object. write_array writes the key, opens the array, calls a callable for each item and closes the array. write_records combines the two for a vector of records, so each record becomes one object in the array. After that, write_object holds the sole begin_object and end_object pair, and write_array holds the sole begin_array and end_array pair.

The record helpers then write members only, and I keep their names. This follows a convention that the program already has: write_cell_group is declared as writing the members "range" and "count", and it leaves the surrounding object to whoever calls it. The members keep their order, and the conditions for the aligned-only members stay as they are.

The obvious alternative is a guard object whose constructor opens and whose destructor closes. I decide against it because of exceptions. Closing an object writes text, which can allocate, and a JsonWriter may also have a flush target that receives text as it grows. If a tail callback threw, the guard's destructor would write during stack unwinding, and a second exception there would end the program. With a plain call, an exception from the members skips the close, which is also what happens today.

I also consider letting the callables be std::function, since JsonMembers already is one. For the tail that is right, because it crosses a header. For a loop over cell_changes, which can be long, I prefer template parameters, so that no type-erased wrapper is built for the records. The callables are taken by value, so a helper such as write_cell_change can be passed by name and simply becomes a function pointer.

The report is itself a record with members, so it gets the same treatment. A new internal helper, write_report, writes the members from file_a to summary without the outer brackets. The public write_diff_report then opens the outer object through write_object, calls write_report and runs the tail. Its signature does not change, which matters because the command line and the report view both call it, the latter with a tail. diff_report_json keeps calling it in the same way.

Take a name change with the name "Rate", the kind "changed", the old value "0.1" and the new value "0.2". At present write_name_change opens an object, writes the four members and closes the object. In the new form write_records opens the object, write_name_change writes the same four members, and write_object closes it. In CompactSorted both give {"kind":"changed","name":"Rate","new":"0.2","old":"0.1"}, because the writer receives the same calls in the same sequence.

The second example is an aligned report whose structure_edits vector is empty. Today the branch on report.aligned writes the key, opens the array, loops zero times and closes it, so the member is present as an empty array. With write_records the branch stays and the loop inside write_array also runs zero times, so the result is still an empty array. When report.aligned is false, the branch is skipped and the key is absent, as before. An empty cell_changes or name_changes vector likewise still gives an empty array.

The tail needs some care, because its position is part of what callers get. It must run after summary has been closed and before the outer object closes. In the new write_diff_report the call to write_report returns only after the summary object is complete, and the tail runs inside the same write_object callable, so its members land at the end of the outer object. The test on tail also stays, since calling an empty std::function would throw.

This does not make every mistake impossible. A helper can still call begin_array on the writer directly, and a tail callback could leave something open, because both hold the JsonWriter itself. The summary key is also still written by a separate call just before its object, as it is the one object that is a direct member of the report, and a further helper for a single use does not seem worthwhile. The comment at the top of the file has to change as well, so that it says the record helpers write members and names the two functions that write the brackets.

The existing test that compares the Pretty text of diff_report_json with a literal is the right kind of check, since this work must not alter a byte. A thorough set of cases would pin a plain report and an aligned one in both styles. It would also include an aligned report with no structure edits, a knock-on change with its causes and cause_count, and a tail that adds a member after summary. Each expected text can be settled from the present code, so the same cases should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Streams a diff report as JSON through a JsonWriter, one helper per record type, with the same
- * keys in the same order as the OrderedJson builder in diff_report.cpp. Aligned-only members are
+ * Streams a diff report as JSON through a JsonWriter, with the same keys in the same order as the
+ * OrderedJson builder in diff_report.cpp. Each record type has one helper, which writes members
+ * only; write_object and write_array write the brackets around them. Aligned-only members are
  * gated on report.aligned or on a change's aligned pointer. The caller's tail callback may append
  * members before the outer object closes.
  */
@@ -9,17 +10,42 @@
 namespace cellvet {
 namespace {
 
-void write_strings(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
+// Writes one object; write_members() writes its members. An exception from it leaves the object
+// open, so nothing is written while the stack unwinds.
+template <class WriteMembers>
+void write_object(JsonWriter& out, WriteMembers write_members) {
+    out.begin_object();
+    write_members();
+    out.end_object();
+}
+
+// Writes the member `name` as an array; write_item(item) writes the one value of each item.
+template <class Item, class WriteItem>
+void write_array(JsonWriter& out, std::string_view name, const std::vector<Item>& items,
+                 WriteItem write_item) {
     out.key(name);
     out.begin_array();
-    for (const std::string& text : texts) out.string(text);
+    for (const Item& item : items) write_item(item);
     out.end_array();
+}
+
+// Writes the member `name` as an array of objects; write_members(out, record) writes the members
+// of each.
+template <class Record, class WriteMembers>
+void write_records(JsonWriter& out, std::string_view name, const std::vector<Record>& records,
+                   WriteMembers write_members) {
+    write_array(out, name, records, [&](const Record& record) {
+        write_object(out, [&] { write_members(out, record); });
+    });
+}
+
+void write_strings(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
+    write_array(out, name, texts, [&](const std::string& text) { out.string(text); });
 }
 
 // Key order: sheet, cell, old_cell, the group members, class, kind, then the optional values and
 // formulas. old_cell and class appear only for aligned changes.
 void write_cell_change(JsonWriter& out, const CellChange& change) {
-    out.begin_object();
     out.member("sheet", change.sheet);
     out.member("cell", change.cell);
     if (change.aligned) out.optional_member("old_cell", change.aligned->old_cell);
@@ -36,34 +62,28 @@
         write_strings(out, "causes", change.aligned->causes);
         out.member("cause_count", change.aligned->cause_count);
     }
-    out.end_object();
 }
 
 // The optional "to" is present only for moved lines.
 void write_structure_edit(JsonWriter& out, const StructureEdit& edit) {
-    out.begin_object();
     out.member("sheet", edit.sheet);
     out.member("kind", edit.kind);
     out.member("range", edit.range);
     out.member("count", edit.count);
     out.member("cells", edit.cells);
     out.optional_member("to", edit.to);
-    out.end_object();
 }
 
 void write_name_change(JsonWriter& out, const NameChange& change) {
-    out.begin_object();
     out.member("name", change.name);
     out.member("kind", change.kind);
     out.optional_member("old", change.old_value);
     out.optional_member("new", change.new_value);
-    out.end_object();
 }
 
 // The structure and class counts appear only for aligned reports, so plain diffs keep the shorter
 // summary.
 void write_summary(JsonWriter& out, const DiffSummary& s, bool aligned) {
-    out.begin_object();
     out.member("sheets_added", s.sheets_added);
     out.member("sheets_removed", s.sheets_removed);
     out.member("cells_added", s.cells_added);
@@ -79,14 +99,10 @@
         out.member("formula_changes", s.formula_changes);
         out.member("knock_on_changes", s.knock_on_changes);
     }
-    out.end_object();
 }
 
-
-}  // namespace
-
-void write_diff_report(JsonWriter& out, const DiffReport& report, const JsonMembers& tail) {
-    out.begin_object();
+// The report's own members, from file_a to summary; the caller's tail is not among them.
+void write_report(JsonWriter& out, const DiffReport& report) {
     out.member("file_a", report.file_a);
     out.member("file_b", report.file_b);
     write_strings(out, "sheets_added", report.sheets_added);
@@ -94,25 +110,23 @@
     // structure_edits is present, possibly empty, whenever the report is aligned, and absent
     // otherwise.
     if (report.aligned) {
-        out.key("structure_edits");
-        out.begin_array();
-        for (const StructureEdit& edit : report.structure_edits) write_structure_edit(out, edit);
-        out.end_array();
+        write_records(out, "structure_edits", report.structure_edits, write_structure_edit);
     }
-    out.key("cell_changes");
-    out.begin_array();
-    for (const CellChange& change : report.cell_changes) write_cell_change(out, change);
-    out.end_array();
-    out.key("name_changes");
-    out.begin_array();
-    for (const NameChange& change : report.name_changes) write_name_change(out, change);
-    out.end_array();
+    write_records(out, "cell_changes", report.cell_changes, write_cell_change);
+    write_records(out, "name_changes", report.name_changes, write_name_change);
     write_strings(out, "external_link_changes", report.external_link_changes);
     out.key("summary");
-    write_summary(out, report.summary, report.aligned);
-    // An empty tail writes nothing; a set one adds members after summary.
-    if (tail) tail(out);
-    out.end_object();
+    write_object(out, [&] { write_summary(out, report.summary, report.aligned); });
+}
+
+}  // namespace
+
+void write_diff_report(JsonWriter& out, const DiffReport& report, const JsonMembers& tail) {
+    write_object(out, [&] {
+        write_report(out, report);
+        // An empty tail writes nothing; a set one adds members after summary.
+        if (tail) tail(out);
+    });
 }
 
 std::string diff_report_json(const DiffReport& report, JsonStyle style) {
